A page can send only a level and a plain string when it logs something. Any context, such as a count, a duration or a file name, has to be pasted into the text by each page in its own way, and a `fields` member sent alongside the message is dropped without a word. Let a log frame carry an optional `fields` value that shows up in the logged text after the message, readable and easy to search, with object members written as key=value. Log frames without `fields` must read exactly as they do today, and `fields` must never cause a frame to be refused.

The log branch of `parse_page_message` builds a `LogMessage` from two strings, `level` and `text_value`, and returns it without looking at anything else in the frame. A page that wants to record a number or a small structure therefore has to turn it into text itself. If it sends the structure next to the message instead, the frame is still accepted, and the structure disappears silently. That is the worst outcome for someone debugging a page, because nothing tells them that the context was lost.

The obvious design would be a third member on `LogMessage` holding the JSON value. That type is declared in the header, though, and whoever consumes it would also have to learn to print the new member. A log entry ends up as text in any case, so I prefer to fold the context into the existing `message` string. The consumer then needs no change, because it still receives a level and a string. The price is that the structure cannot be recovered reliably from the result, which I accept for a log line.

For the format I choose `key=value` pairs separated by spaces, since they are easy to search for. Appending the whole object as one piece of JSON would be shorter to write, but it puts quotes around every key and braces around the lot. The values do stay compact JSON through `json::dump`. A number stays bare, a string is quoted, and a nested object or array remains a single value. It also means that a line break inside a string value is escaped and cannot split the entry.

Keys need some care, because a JSON key can be any string, including an empty one or one with spaces, `=` or a line break. A key made only of ASCII letters, digits, `_`, `-` and `.` can stand as it is. Any other key goes through `json::dump` as well, so it arrives quoted and escaped. I compare character ranges directly rather than calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. The check uses `std::ranges::all_of`, so the file should include `<algorithm>`.

Take a frame with level `warn`, message `export slow` and fields `{"ms":950,"codec":"h 264"}`. Today the resulting `message` is just `export slow`. With the new code it is `export slow codec="h 264" ms=950`. The pairs come out in that order because `json::Json` keeps object keys in byte order, not in the order the page wrote them. That makes the output predictable, although a page author may be surprised by it once.

`fields` need not be an object. The frame is accepted today whatever that member holds, so rejecting a number or an array would make a working page lose its whole log entry over a detail. A value that is neither an object nor null is appended as one piece of JSON instead. With an empty message and fields `[1,2]`, the text is empty today and becomes `[1,2]`. There is no leading space, because the separator is written only when some text already precedes it. A missing or null `fields`, or an empty object, leaves the text exactly as the page sent it.

The checks on `level` and on the message text still come first and return their own errors, so a frame that fails them fails in the same way whether or not it has `fields`. The frame is already parsed under `kMaxMessageBytes`, so I see no need for a separate limit on the context. Escaping and key separators can make the rendered text somewhat longer than its source, but it stays in proportion to the frame.

A test should pin down the mixed example above, including the key order and the quoted string. It should also cover a key with a space, such as `{"a b":1}` giving `"a b"=1`, a string value with a line break, and the array with an empty message. Finally, it should confirm that a missing, null or empty-object `fields` leaves the message untouched.

@@ -2,9 +2,12 @@
  * Turns page frames into typed messages by reading the `kind` member and then the fields that kind
  * needs, and formats the core's replies as JSON text or as a binary frame. Value and payload JSON
  * are spliced into the replies unparsed, while error texts and event names go through json::dump
- * so they arrive quoted and escaped.
+ * so they arrive quoted and escaped. The optional `fields` of a log frame are written into its
+ * message text, after what the page wrote there.
  */
 #include "platform/webview/bridge.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,37 @@
 json::Json payload_field(const json::Json& message) {
   auto* value = json::member(message, "payload");
   return value ? *value : json::Json(nullptr);
+}
+
+// Only keys of ASCII letters, digits, `_`, `-` and `.` stand unquoted before the `=` of a pair.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+  });
+}
+
+// Separates the parts of a log text with one space, with none before the first part.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty()) out += ' ';
+  out += part;
+}
+
+// The text of a log frame followed by its `fields`: "saved" with {"clips":3,"name":"a b"} gives
+// saved clips=3 name="a b". Values are compact JSON, so a line break in a string stays escaped. A
+// missing or null `fields` adds nothing; one that is not an object is added whole, as JSON.
+std::string log_text(std::string text, const json::Json& message) {
+  auto* fields = json::member(message, "fields");
+  if (!fields || fields->is_null()) return text;
+  if (!fields->is_object()) {
+    append_part(text, json::dump(*fields));
+    return text;
+  }
+  for (const auto& [key, value] : fields->items()) {
+    auto name = is_bare_key(key) ? key : json::dump(json::Json(key));
+    append_part(text, fmt::format("{}={}", name, json::dump(value)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
     if (!level) return fail(level.error());
     auto text_value = text_field(message, "message");
     if (!text_value) return fail(text_value.error());
-    return LogMessage{std::move(*level), std::move(*text_value)};
+    // `fields` may have any shape, so it never makes the frame fail.
+    return LogMessage{std::move(*level), log_text(std::move(*text_value), message)};
   }
   if (*kind == "open") {
     auto url = text_field(message, "url");
